Typed dates should follow the short date format of the settings. Today a date field accepts day/month/year only, whatever that format says. With "yyyy-mm-dd", a date the screen has just written is refused. With "mm/dd/yyyy", 5 March is shown as "03/05/2024" and silently read back as 3 May.

When the format gives day, month and year once each as numbers with text between them, typed dates should be read in its order. Text that does not fit the format should still be accepted as day/month/year. Text that fits but names no real date should be refused. Written dates must not change.

The DateTime branch of `parseFieldText` matches typed text against one fixed expression: one or two digits, a slash, one or two digits, a slash, a year of two or four digits, then an optional time. Group 1 is always the day and group 2 always the month. The branch never looks at `settings`, although `FormatSettings` carries a `shortDateFormat` and the screens write dates in that format when a field has no display format of its own. Writing therefore follows a setting that reading ignores.

Under the default "dd/mm/yyyy" the two sides agree, and start-up code in the program sets exactly that format, so nobody is hurt as long as it stays. `formatSettings()` hands out a mutable reference, however, and `parseFieldText` also accepts settings from its caller, so another format is a legitimate input. The result is then either a refusal or a wrong date, and the wrong date is worse because nothing signals it.

Take 5 March 2024 under "yyyy-mm-dd". The screen writes "2024-03-05". The present expression wants slashes, so there is no match and the branch throws the "não é uma data válida" error. With the new code the pattern built from the format matches, the groups give year 2024, month 3 and day 5, and the same date comes back.

Now take the same day under "mm/dd/yyyy". The screen writes "03/05/2024", the present expression matches, and `QDate` is built with month 5 and day 3, which is 3 May. A user who confirms the field without changing it could store a different date. With the new code the first number is the month because the format says so, and the value is 5 March again.

The knowledge of what a picture means sits inside the loop of `formatDateTime`: the quotes, the runs of one letter, and the rule that "mm" after an hour means minutes. A reader of typed dates needs the same interpretation. I could write a second, smaller scan for reading, but the two would drift apart on exactly the odd cases, such as quoted text or upper-case letters. So I move the scan into `dateParts`, which returns a list of letter runs and literal texts, and both directions work from that list.

The move must not alter any written date. `dateParts` keeps the quote handling, including that an unclosed quote copies the rest of the picture and that quoted text leaves the hour context alone. It reports an 'm' run of one or two in an hour context as 'n'. That is safe because the old minutes branch and the 'n' branch give the same text for runs of one and two: the plain number, or two digits. In `formatDateTime` an 'm' can then only be the month, and whatever has no letter is copied from `text`.

`dateShape` turns the parts into a pattern with the named groups `day`, `month` and `year`. Named groups suit this better than numbers because the order now varies with the format, and the code that builds the `QDate` should not have to care. Literal text goes through `QRegularExpression::escape`, so a format with dots, such as "dd.mm.yyyy", requires real dots. Each number stays as tolerant as it is now: day and month take one or two digits, and the year takes two or four even if the format writes only two.

Some pictures give no reliable way back, and for those `dateShape` returns an empty string. That covers a missing or repeated part, a month name, a time letter, and two numbers with nothing between them. The last case matters because "dmyyyy" writes both 1 November and 11 January 2024 as "1112024", and no pattern can tell them apart. Guessing there would bring back the silent error I want to get rid of, so these formats simply keep the day/month/year reading they have today.

I also keep day/month/year as a second shape for readable formats. Text such as "05/03/2024" is accepted under "yyyy-mm-dd" today, and there is no reason to take that away when the separators already show which notation was typed. The format's own shape is tried first, so it wins whenever the text fits both.

The order of these attempts needs care in one place. Under "mm/dd/yyyy" the text "25/12/2024" fits the format's shape but has month 25, so the `QDate` is invalid. If the loop then went on to day/month/year, it would accept 25 December, and some typed dates would be read one way and some the other. I therefore leave the loop as soon as a shape has matched, and the text gets the same error as any other invalid date.

This does change results for callers that pass non-default settings. Under a slash format in another order, text with slashes now follows that format: "05/03/24" under "yy/mm/dd" becomes 24 March 2005, where today it is 5 March 2024. That difference is the point of the work. The check box and radio group controls also pass their configured values through `parseFieldText`, so a date value configured there would probably have to be written in the chosen format; with the default format nothing changes for them.

The time after the date keeps its present notation: hours and minutes, with optional seconds, separated from the date by white space. A missing group still reads as 0, so a date alone is midnight. Two-digit years still turn at 50, so "49" is 2049 and "50" is 1950. White space at both ends is still allowed.

The expression can no longer be a function-local static, because it depends on the settings of the call. It is built when a typed value is parsed, which is probably once per field entry, so I accept the cost. A cache keyed on the format would add state for no visible gain. Under the default format the first pattern accepts the same texts as the present one, and the second is only tried when the first does not match.

Tests should pin down both directions. For reading, that means "2024-03-05" under "yyyy-mm-dd", "03/05/2024" under "mm/dd/yyyy" giving 5 March, "25/12/2024" refused under that same format, "05/03/2024" still accepted under "yyyy-mm-dd", and a time after a date in each order. For the default format, the existing accepted and refused texts should be repeated. For writing, the cases worth fixing are "hh:mm" against "dd/mm", "h.m" where the 'm' is the month, and an hour followed by quoted text and then "mm", which must stay minutes.

@@ -3,15 +3,17 @@
  * FormatSettings whose process-wide instance formatSettings returns. For numbers, sections picks
  * the positive, negative or zero section of a picture and parsePicture turns it into a prefix, a
  * suffix and digit counts. roundedDigits rounds the value's shortest decimal text, and formatFloat
- * puts together the sign, separators and padding. Dates are written by reading the picture in runs
- * of the same letter. Parsing accepts one number shape and one day/month/year shape and throws
- * AppError for anything else.
+ * puts together the sign, separators and padding. dateParts splits a date picture into runs of the
+ * same letter and literal text: formatDateTime writes a date from them, and dateShape makes the
+ * pattern of a typed date from them. Parsing accepts one number shape, and dates in the short date
+ * format of the settings or as day/month/year, and throws AppError for anything else.
  */
 #include "platform/ui/DisplayFormat.h"
 
 #include "platform/db/core/DbError.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -199,6 +201,83 @@
     return s;
 }
 
+// One piece of a date picture: a run of the same letter, or text that is copied as it is.
+struct DatePart {
+    QChar letter; // in lower case, with 'n' also for the minutes of "hh:mm"; null for copied text
+    int run = 0;
+    QString text;
+};
+
+// Letters are matched without regard to case and in runs, so "DD" is the same as "dd". An 'm' run
+// of one or two right after an hour, with only spaces, ':' or quoted text between, is minutes:
+// "hh:mm" gives minutes and "dd/mm" gives the month.
+QList<DatePart> dateParts(const QString& picture) {
+    QList<DatePart> parts;
+    bool lastWasHour = false;
+    const int n = static_cast<int>(picture.size());
+    for (int i = 0; i < n;) {
+        const QChar c = picture[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // An unclosed quote copies the rest of the picture.
+            const int end = picture.indexOf(c, i + 1);
+            const int stop = end < 0 ? n : end;
+            parts << DatePart{QChar(), 0, picture.mid(i + 1, stop - i - 1)};
+            i = stop + 1;
+            continue;
+        }
+        const QChar lower = c.toLower();
+        if (QStringLiteral("dmyhnsz").contains(lower)) {
+            int run = 1;
+            while (i + run < n && picture[i + run].toLower() == lower)
+                ++run;
+            const bool minutes = lower == QLatin1Char('m') && lastWasHour && run <= 2;
+            parts << DatePart{minutes ? QChar(QLatin1Char('n')) : lower, run, QString()};
+            lastWasHour = lower == QLatin1Char('h');
+            i += run;
+            continue;
+        }
+        parts << DatePart{QChar(), 0, QString(c)};
+        // Any other character that is not a space or ':' ends the hour context, so in "h.m" the m
+        // is the month.
+        if (!c.isSpace() && c != QLatin1Char(':'))
+            lastWasHour = false;
+        ++i;
+    }
+    return parts;
+}
+
+// The pattern of a date typed as the picture writes it, with the groups "day", "month" and "year".
+// Leading zeros may be left out, and the year has two or four digits whatever the picture says.
+// Empty when the picture does not tell how to read a date back: a part missing or given twice, a
+// month name, a time, or two numbers with nothing between them.
+QString dateShape(const QString& picture) {
+    QString shape;
+    int numbers = 0;
+    bool afterNumber = false;
+    const QList<DatePart> parts = dateParts(picture);
+    for (const DatePart& part : parts) {
+        if (part.letter.isNull()) {
+            shape += QRegularExpression::escape(part.text);
+            if (!part.text.isEmpty())
+                afterNumber = false;
+            continue;
+        }
+        QString group;
+        if (part.letter == QLatin1Char('d'))
+            group = QStringLiteral("(?<day>\\d{1,2})");
+        else if (part.letter == QLatin1Char('m') && part.run <= 2)
+            group = QStringLiteral("(?<month>\\d{1,2})");
+        else if (part.letter == QLatin1Char('y'))
+            group = QStringLiteral("(?<year>\\d{2}|\\d{4})");
+        if (group.isEmpty() || afterNumber || shape.contains(group))
+            return {};
+        shape += group;
+        ++numbers;
+        afterNumber = true;
+    }
+    return numbers == 3 ? shape : QString();
+}
+
 } // namespace
 
 QString formatFloat(double value, const QString& picture, const FormatSettings& settings) {
@@ -254,9 +333,8 @@
     return text.toDouble();
 }
 
-// Letters are matched without regard to case and in runs, so "DD" is the same as "dd". An 'm' run
-// of one or two right after an hour, with only spaces or ':' between, is minutes: "hh:mm" gives
-// minutes and "dd/mm" gives the month.
+// dateParts has already told the minutes of "hh:mm" from a month, so an 'm' here is always the
+// month.
 QString formatDateTime(const QDateTime& value, const QString& picture, const FormatSettings& settings) {
     static const char* const monthShort[] = {"jan", "fev", "mar", "abr", "mai", "jun",
                                              "jul", "ago", "set", "out", "nov", "dez"};
@@ -266,31 +344,16 @@
     const QDate d = value.date();
     const QTime t = value.time();
     QString out;
-    bool lastWasHour = false;
-    const int n = static_cast<int>(picture.size());
-    for (int i = 0; i < n;) {
-        const QChar c = picture[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // An unclosed quote copies the rest of the picture.
-            const int end = picture.indexOf(c, i + 1);
-            const int stop = end < 0 ? n : end;
-            out += picture.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        const QChar lower = c.toLower();
-        int run = 1;
-        while (i + run < n && picture[i + run].toLower() == lower)
-            ++run;
+    const QList<DatePart> parts = dateParts(picture);
+    for (const DatePart& part : parts) {
+        const QChar lower = part.letter;
+        const int run = part.run;
         auto pad = [](int v, int width) {
             return QString::number(v).rightJustified(width, QLatin1Char('0'));
         };
-        bool consumed = true;
         if (lower == QLatin1Char('d')) {
             // Runs longer than the widest form still give that form: "ddd" is two digits.
             out += run >= 2 ? pad(d.day(), 2) : QString::number(d.day());
-        } else if (lower == QLatin1Char('m') && lastWasHour && run <= 2) {
-            out += run == 2 ? pad(t.minute(), 2) : QString::number(t.minute());
         } else if (lower == QLatin1Char('m')) {
             if (run >= 4)
                 out += QString::fromUtf8(monthLong[d.month() - 1]);
@@ -310,24 +373,8 @@
         } else if (lower == QLatin1Char('z')) {
             out += run >= 3 ? pad(t.msec(), 3) : QString::number(t.msec());
         } else {
-            consumed = false;
-        }
-        if (consumed) {
-            lastWasHour = lower == QLatin1Char('h');
-            i += run;
-            continue;
-        }
-        if (c == QLatin1Char('/'))
-            out += QLatin1Char('/');
-        else if (c == QLatin1Char(':'))
-            out += QLatin1Char(':');
-        else
-            out += c;
-        // Any other character that is not a space or ':' ends the hour context, so in "h.m" the m
-        // is the month.
-        if (!c.isSpace() && c != QLatin1Char(':'))
-            lastWasHour = false;
-        ++i;
+            out += part.text;
+        }
     }
     Q_UNUSED(settings);
     return out;
@@ -406,24 +453,39 @@
         return db::Variant(v);
     }
     case db::FieldType::DateTime: {
-        static const QRegularExpression shape(QStringLiteral(
-            "^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
-        const auto m = shape.match(text);
-        if (m.hasMatch()) {
-            int year = m.captured(3).toInt();
+        // The short date format decides the order of the numbers; day/month/year is read as well
+        // when the text does not have the shape of that format.
+        const QStringList dateShapes{dateShape(settings.shortDateFormat),
+                                     dateShape(QStringLiteral("dd/mm/yyyy"))};
+        for (const QString& dates : dateShapes) {
+            if (dates.isEmpty())
+                continue;
+            const QRegularExpression shape(
+                QStringLiteral("^\\s*") + dates +
+                QStringLiteral("(?:\\s+(?<hour>\\d{1,2}):(?<minute>\\d{1,2})(?::(?<second>\\d{1,2}))?)?\\s*$"));
+            const auto m = shape.match(text);
+            if (!m.hasMatch())
+                continue;
+            const QString typedYear = m.captured(QStringLiteral("year"));
+            int year = typedYear.toInt();
             // Two-digit years turn at 50: "49" becomes 2049 and "50" becomes 1950.
-            if (m.captured(3).size() == 2)
+            if (typedYear.size() == 2)
                 year += year < 50 ? 2000 : 1900;
-            // The first group is the day and the second the month.
-            const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
+            const QDate date(year, m.captured(QStringLiteral("month")).toInt(),
+                             m.captured(QStringLiteral("day")).toInt());
             // Groups that were not matched give empty text, which toInt reads as 0, so a date
             // alone is midnight and a missing seconds part is 0.
-            const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+            const QTime time(m.captured(QStringLiteral("hour")).toInt(),
+                             m.captured(QStringLiteral("minute")).toInt(),
+                             m.captured(QStringLiteral("second")).toInt());
             // Days past the end of the month, months above 12, hour 24 or minute 60 fail here and
             // throw the same error as text of the wrong shape.
             if (date.isValid() && time.isValid())
                 return db::Variant(db::Variant::dateTime(date.year(), date.month(), date.day(), time.hour(),
                                                          time.minute(), time.second()));
+            // Text that fits a shape is not tried in the next one, so under "mm/dd/yyyy" a typed
+            // "25/12/2024" is refused rather than read with day and month swapped.
+            break;
         }
         throw db::AppError(
             QCoreApplication::translate("velko::ui::DisplayFormat", "'%1' não é uma data válida").arg(text));
